When a demo screen fails its comparison, the failure gives a count of differing pixels and the position of the first one. To see what changed, someone has to flip between two pictures by eye. A screen of the wrong size, or one with no expected picture yet, is not kept at all, and a screen kept by an earlier failure stays around after the check passes again. A failing comparison should show where the pixels differ, in the message and as a picture, and should keep the screen in those other cases too. Leftovers from earlier runs should go. Comparison stays exact.

The comparison in CheckScreen is strict, which is right for exact software drawing, but it says little when it fails. It walks the RGB bytes three at a time, counts the differing pixels in differing, and remembers the index of the first one. The failure message then gives the count, that one position and the path of the kept screen. A single moved lantern and a slightly wrong fade over the whole screen can both produce a large count and an early first position, so the message does not tell these cases apart.

The second weakness is in what happens before the loop. A missing expected picture stops at an ASSERT_FALSE, and a size mismatch stops at an ASSERT_EQ on the width or the height. Both return from CheckScreen before the code that copies the screen to NAME.actual.png. The test's own folder is temporary and is probably gone once the test ends, so in these cases nobody can look at the screen afterwards. Yet a picture that has just been added or resized is one that a maintainer certainly wants to look at.

The third weakness is the opposite: files that stay too long. When differing is zero the function returns without touching NAME.actual.png. If an earlier run failed and kept a screen, that file is still there after the check passes, and it looks like a current failure. Once there are two kept files per screen, this becomes more confusing, because one could come from a different run than the other.

I want the comparison to be a function of two pictures that returns a value, and CheckScreen to do the reporting. ComparePictures takes the actual and the expected picture and returns a Difference, which holds the count, the first position, the rectangle around all differing pixels and a marked picture. Because it touches no files and raises no test failure itself, it can be tested directly with tiny pictures. If the loop stayed inside CheckScreen, testing it would mean making a real check fail on purpose.

For the rectangle I loop over y and x instead of a flat byte index. Rows are visited from top to bottom, so the first differing pixel always lies on the top edge, and the bottom edge is simply the row of the latest one. Only left and right need std::min and std::max. The first position is therefore firstX together with top, and a separate firstY would only repeat top.

The marked picture has to show where the differences are in relation to the scene. A black picture with bright dots loses that context, and a side-by-side picture still leaves the searching to the eye. I therefore draw matching pixels as a dark grey version of the expected picture and differing pixels in pure red. Dividing the sum of the three channels by 12 gives a quarter of their average, so the brightest possible grey is 765 / 12, which is 63. Red at 255 stands out clearly against that, even for a single pixel.

A small example shows the gain. Take two pictures of 5 by 4 pixels, all channels at 120, and change one channel by 1 at (3, 1), (1, 2) and (2, 2). The present loop counts 3 and stores pixel index 8 as first, which it prints as (3, 1). The reader learns nothing about the other two pixels. The new comparison also reports 3 pixels with the first at (3, 1), and adds that all of them lie within (1, 1) to (3, 2). In the marked picture those three pixels are red, and the remaining 17 have the grey level 360 / 12, which is 30.

For the size mismatch, say the screen is 640 by 480 and the expected picture is 320 by 240. The present code fails on the width, returns, and keeps nothing; it does not even get to report the height. The new code gives both sizes in one message and keeps the screen. I do not produce a marked picture here, since pixels of different layouts have no sensible pairing, and ComparePictures relies on both pictures having the same size.

Copying the screen is now needed in three failure paths, so it goes into KeepScreen, which returns the end of the failure message. The present code passes an error_code to copy_file and then ignores it, so the message claims that the screen is kept even when the copy failed. KeepScreen looks at the error and says so instead. Writing the marked picture can fail in the same way, for example in a read-only folder, and its result is reported too. In both cases the real failure, the differing pixels, is still reported.

The old kept files are best removed at the start of CheckScreen, before anything else is decided. Removing them only on success would leave an old marked picture behind when the next failure is a size mismatch, which does not write a new one. It would also miss the run that updates the expected pictures, since that path returns early. I ignore errors from the removal, because the usual case is that there is nothing to remove, and a leftover that cannot be deleted is no reason to fail a screen that matches.

Writing the marked picture uses the same simplified libpng interface as ReadPng does for reading. WritePng fills a png_image with the size and PNG_FORMAT_RGB and calls png_image_write_to_file with eight-bit samples. The reader and the writer then agree on the layout of rgb, and no conversion code is needed.

The messages deserve some care. The existing wording about the count and the first position stays, since it is still useful. A missing screenshot also keeps its present check, because there is no screen to keep in that case. The missing expected picture and the size mismatch become explicit FAIL branches, so that the copying does not hide in the message of an assertion. They still stop CheckScreen as the present assertions do, so no check becomes weaker.

Two tests should pin this down. The first uses the 5 by 4 example. Identical pictures must give a count of zero, and a change of 1 in a single channel must count, which guards the promise that there is no tolerance. It also checks the first position, the four edges and every byte of the marked picture. The example is chosen so that the first differing pixel is not at the left edge, because otherwise a mix-up between firstX and left would go unnoticed.

The second test writes a small picture with many different byte values, reads it back and expects the same size and bytes. It also pins that writing into a folder that does not exist returns false, and that reading a missing file gives an empty rgb, which CheckScreen relies on. The reporting in CheckScreen itself stays without a test of its own. Provoking it would need a deliberately wrong screen under the name of a real expected picture, and in an updating run that would overwrite the real one. Both tests need neither the demo nor the pictures in the expected folder.

@@ -7,16 +7,22 @@
 //   ORB_UPDATE_EXPECTED=1 build/tests/e2e/e2e_tests --gtest_filter='DemoGameTest.*'
 //
 // which writes the screens of the run into tests/e2e/expected/ instead of comparing them.
+//
+// A screen that fails its check is kept in the folder the tests run in as NAME.actual.png. When
+// it has the size of the expected picture, NAME.diff.png beside it shows the differing pixels in
+// red over a darkened grey copy of the expected picture.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -62,6 +68,19 @@
   unsigned width = 0;
   unsigned height = 0;
   std::vector<unsigned char> rgb;  // empty when the file could not be read
+};
+
+// How two pictures of one size differ. Without differing pixels the positions mean nothing.
+struct Difference {
+  size_t pixels = 0;
+  // Rows are compared from the top down, so the first differing pixel is (firstX, top).
+  unsigned firstX = 0;
+  // The rectangle around all differing pixels, its edges included.
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned right = 0;
+  unsigned bottom = 0;
+  Picture marked;  // the expected picture in dark grey, the differing pixels red
 };
 
 Picture ReadPng(const fs::path& path) {
@@ -78,6 +97,16 @@
   return picture;
 }
 
+// False when the file could not be written.
+bool WritePng(const fs::path& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
 bool UpdatingExpected() {
   const char* update = std::getenv("ORB_UPDATE_EXPECTED");
   return update != nullptr && *update != '\0' && std::string(update) != "0";
@@ -110,11 +139,59 @@
   fs::path m_root;
 };
 
-// Compares a screen with its expected picture, or replaces the picture when updating. On a
-// difference the screen is kept beside the test program as NAME.actual.png for a look.
+// Compares two pictures of one size, without tolerance.
+Difference ComparePictures(const Picture& actual, const Picture& expected) {
+  Difference difference;
+  Picture& marked = difference.marked;
+  marked.width = expected.width;
+  marked.height = expected.height;
+  marked.rgb.reserve(expected.rgb.size());
+  for (unsigned y = 0; y < expected.height; ++y) {
+    for (unsigned x = 0; x < expected.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * expected.width + x) * 3;
+      const unsigned char* want = &expected.rgb[i];
+      if (std::equal(want, want + 3, &actual.rgb[i])) {
+        // A quarter of the brightness: red stands out even on white.
+        const auto grey = static_cast<unsigned char>((want[0] + want[1] + want[2]) / 12);
+        marked.rgb.insert(marked.rgb.end(), {grey, grey, grey});
+        continue;
+      }
+      marked.rgb.insert(marked.rgb.end(), {255, 0, 0});
+      if (difference.pixels++ == 0) {
+        difference.firstX = difference.left = difference.right = x;
+        difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+    }
+  }
+  return difference;
+}
+
+// Where a failed check keeps a picture; kind is "actual" or "diff".
+fs::path KeptPath(const char* name, const char* kind) {
+  return fs::current_path() / (fs::path(name).stem().string() + "." + kind + ".png");
+}
+
+// Keeps a screen for a look and returns the end of the failure message, which says where.
+std::string KeepScreen(const fs::path& actualPath, const char* name) {
+  const fs::path kept = KeptPath(name, "actual");
+  std::error_code ec;
+  fs::copy_file(actualPath, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "; the screen could not be kept: " + ec.message();
+  return "; the screen is kept as " + kept.string();
+}
+
+// Compares a screen with its expected picture, or replaces the picture when updating. A screen
+// that fails is kept for a look, with its differences marked in a second picture.
 void CheckScreen(const fs::path& actualPath, const char* name) {
   SCOPED_TRACE(name);
   const fs::path expectedPath = kExpectedFolder / name;
+  // Pictures kept by an earlier failure would look like this run's.
+  std::error_code ec;
+  fs::remove(KeptPath(name, "actual"), ec);
+  fs::remove(KeptPath(name, "diff"), ec);
   if (UpdatingExpected()) {
     fs::create_directories(kExpectedFolder);
     fs::copy_file(actualPath, expectedPath, fs::copy_options::overwrite_existing);
@@ -124,22 +201,51 @@
   Picture actual = ReadPng(actualPath);
   Picture expected = ReadPng(expectedPath);
   ASSERT_FALSE(actual.rgb.empty()) << "no screenshot at " << actualPath;
-  ASSERT_FALSE(expected.rgb.empty()) << "no expected picture at " << expectedPath;
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-    if (actual.rgb[i] == expected.rgb[i] && actual.rgb[i + 1] == expected.rgb[i + 1] &&
-        actual.rgb[i + 2] == expected.rgb[i + 2])
-      continue;
-    if (differing++ == 0) first = i / 3;
-  }
-  if (differing == 0) return;
-  const fs::path kept = fs::current_path() / (fs::path(name).stem().string() + ".actual.png");
-  std::error_code ec;
-  fs::copy_file(actualPath, kept, fs::copy_options::overwrite_existing, ec);
-  ADD_FAILURE() << differing << " pixels differ, the first at (" << first % actual.width << ", "
-                << first / actual.width << "); the screen is kept as " << kept;
+  if (expected.rgb.empty()) {
+    FAIL() << "no expected picture at " << expectedPath << KeepScreen(actualPath, name);
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    FAIL() << "the screen is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height << KeepScreen(actualPath, name);
+  }
+  const Difference difference = ComparePictures(actual, expected);
+  if (difference.pixels == 0) return;
+  const fs::path marked = KeptPath(name, "diff");
+  const std::string markedNote = WritePng(marked, difference.marked)
+                                     ? "; the differences are marked in " + marked.string()
+                                     : "; the differences could not be written to " + marked.string();
+  ADD_FAILURE() << difference.pixels << " pixels differ, the first at (" << difference.firstX
+                << ", " << difference.top << "), all within (" << difference.left << ", "
+                << difference.top << ") to (" << difference.right << ", " << difference.bottom
+                << ")" << KeepScreen(actualPath, name) << markedNote;
+}
+
+TEST_F(DemoGameTest, ComparisonFindsAndMarksEveryDifferingPixel) {
+  const Picture expected{5, 4, std::vector<unsigned char>(5 * 4 * 3, 120)};
+  Picture actual = expected;
+  EXPECT_EQ(ComparePictures(actual, expected).pixels, 0u);
+
+  // The smallest change of a single channel counts: green, blue, red.
+  const auto offset = [](size_t x, size_t y) { return (y * 5 + x) * 3; };
+  actual.rgb[offset(3, 1) + 1] = 121;
+  actual.rgb[offset(1, 2) + 2] = 119;
+  actual.rgb[offset(2, 2)] = 121;
+  const Difference difference = ComparePictures(actual, expected);
+  EXPECT_EQ(difference.pixels, 3u);
+  EXPECT_EQ(difference.firstX, 3u);
+  EXPECT_EQ(difference.left, 1u);
+  EXPECT_EQ(difference.top, 1u);
+  EXPECT_EQ(difference.right, 3u);
+  EXPECT_EQ(difference.bottom, 2u);
+
+  std::vector<unsigned char> marked(5 * 4 * 3, 30);
+  for (size_t i : {offset(3, 1), offset(1, 2), offset(2, 2)}) {
+    marked[i] = 255;
+    marked[i + 1] = marked[i + 2] = 0;
+  }
+  EXPECT_EQ(difference.marked.width, 5u);
+  EXPECT_EQ(difference.marked.height, 4u);
+  EXPECT_EQ(difference.marked.rgb, marked);
 }
 
 TEST_F(DemoGameTest, WalkThroughShowsTheExpectedScreensAndEndsCleanly) {
@@ -232,4 +338,18 @@
   }
 }
 
+TEST_F(DemoGameTest, WrittenPicturesReadBackUnchanged) {
+  Picture picture{4, 3, {}};
+  for (int i = 0; i < 4 * 3 * 3; ++i) picture.rgb.push_back(static_cast<unsigned char>(i * 7));
+  const fs::path path = m_root / "picture.png";
+  ASSERT_TRUE(WritePng(path, picture));
+  const Picture back = ReadPng(path);
+  EXPECT_EQ(back.width, picture.width);
+  EXPECT_EQ(back.height, picture.height);
+  EXPECT_EQ(back.rgb, picture.rgb);
+
+  EXPECT_FALSE(WritePng(m_root / "missing" / "picture.png", picture));
+  EXPECT_TRUE(ReadPng(m_root / "missing.png").rgb.empty());
+}
+
 }  // namespace
